A script can end a transaction with COMMIT AND CHAIN, END AND CHAIN, ROLLBACK AND CHAIN or ABORT AND CHAIN, and the server then opens a new transaction at once. ScriptState treats these forms as a plain COMMIT or ROLLBACK, so it believes that no transaction is open afterwards. Savepoints set after that point are ignored, and a later ROLLBACK does not undo what the script made, so later statements are checked against the wrong catalog. When the script itself began the transaction, the chained one should be followed like one opened by BEGIN. AND NO CHAIN must keep its present meaning.

applyTransaction looks at the first word of a COMMIT or END statement and then drops everything it knows about the transaction: it resets m_transaction, clears m_savepoints and ends any SET LOCAL path. The full ROLLBACK path does the same after restoring the saved state. Neither place looks for AND CHAIN in the words that follow, so COMMIT AND CHAIN has the same effect as COMMIT. On the server the chained form starts a new transaction immediately, so from that statement on the script state and the server disagree about whether a transaction is open.

The disagreement matters because m_transaction decides several later answers. The SAVEPOINT branch stores a savepoint only if m_transaction is set, so a savepoint in a chained transaction is lost. A full ROLLBACK needs *m_transaction to restore from, so without it there is nothing to return to. SET LOCAL search_path probably suffers too, because ScriptState presumably treats the path as uncertain when it knows of no open transaction.

Take BEGIN; CREATE TABLE a (x int); COMMIT AND CHAIN; CREATE TABLE b (y int); ROLLBACK. At present the third statement leaves m_transaction empty, so the final ROLLBACK restores nothing and b still counts as a table. With the new code the third statement saves a state that holds a but not b. The final ROLLBACK returns to that state and adds b to m_removed, while a stays, which is what the server does.

The grammar is small: after the first word comes an optional WORK or TRANSACTION, and then AND CHAIN or AND NO CHAIN. A file-local helper, chainsTransaction, reads exactly that from the tokens. I prefer this to searching the whole statement for the word chain, because checking fixed positions makes AND NO CHAIN false without a special case: the word after AND is then NO. COMMIT PREPARED gives false as well, since PREPARED is neither an optional word nor AND. The three assignments that BEGIN makes today are needed in two more places, so I put them into a lambda, startTransaction, inside applyTransaction. A private member function would need a declaration in the header, and nothing outside this function needs it.

Order matters in the COMMIT branch. Whether to chain has to be decided before m_transaction is reset, because I only want to chain a transaction that the script began. The new state, however, must be saved after the SET LOCAL path has ended, otherwise a later ROLLBACK would bring back a path that ended with the first transaction. So chain is computed at the top of the branch and startTransaction runs at its end. If SET LOCAL had put app on the path, the chained transaction starts from the session's path and not from app.

For ROLLBACK AND CHAIN it is tempting to keep the old m_transaction, since the catalog is back where that transaction began. That would lose information. The names in made are added to m_removed only after restore, so the old saved state does not contain them, and a second ROLLBACK would drop them from m_removed. In BEGIN; CREATE TABLE a (x int); ROLLBACK AND CHAIN; CREATE TABLE b (y int); ROLLBACK, the name a should remain known as removed alongside b. Saving anew after the unite achieves that.

If m_transaction is empty when COMMIT AND CHAIN arrives, I leave the behaviour as it is. The server rejects the statement when no transaction is open, and a transaction opened before the script started cannot be recognised from here. Guessing that one is open could make a later ROLLBACK mark existing tables as removed, which would probably lead to false reports of missing tables. Staying with the present result is the safer mistake. The ROLLBACK side needs no extra check, because that code already dereferences m_transaction.

Tests should cover both example scripts, checking that b is removed in each, that a survives the COMMIT version and that a stays removed in the ROLLBACK version. They should also cover a SAVEPOINT and ROLLBACK TO inside a chained transaction, a SET LOCAL path before COMMIT AND CHAIN that does not return after a later ROLLBACK, and the spellings with WORK and TRANSACTION. One case with AND NO CHAIN and one with COMMIT AND CHAIN without a BEGIN should pin down that a following ROLLBACK still changes nothing.

@@ -8,6 +8,20 @@
 namespace tellmora::catalog {
 
 using namespace scriptstate;
+
+namespace {
+
+// Whether a COMMIT, END, ROLLBACK or ABORT statement opens the next transaction at once:
+// COMMIT [WORK | TRANSACTION] AND CHAIN. AND NO CHAIN spells out the default and opens none.
+bool chainsTransaction(const Tokens &t)
+{
+    int k = 1;
+    if (isWordAt(t, k, "work") || isWordAt(t, k, "transaction"))
+        ++k;
+    return isWordAt(t, k, "and") && isWordAt(t, k + 1, "chain");
+}
+
+} // namespace
 
 // Captures everything a rollback returns to. Of the CREATE statements only their count is kept,
 // because restore cuts m_creates back to that count rather than copying the list.
@@ -86,11 +100,17 @@
     const Tokens t = scope::makeTokens(statement);
     // A new transaction: the state now is what a full ROLLBACK returns to. Savepoints of an
     // earlier transaction and any held session path are dropped.
-    if (isWordAt(t, 0, "begin") || isWordAt(t, 0, "start")) {
+    const auto startTransaction = [this] {
         m_transaction = save();
         m_savepoints.clear();
         m_sessionPath.reset();
+    };
+    if (isWordAt(t, 0, "begin") || isWordAt(t, 0, "start")) {
+        startTransaction();
     } else if (isWordAt(t, 0, "commit") || isWordAt(t, 0, "end")) {
+        // Without a transaction the script began, whether one is open to be chained cannot be
+        // told, and the server refuses AND CHAIN when none is.
+        const bool chain = m_transaction && chainsTransaction(t);
         m_transaction.reset();
         m_savepoints.clear();
         // SET LOCAL ends with the transaction.
@@ -100,6 +120,10 @@
             m_sessionPath.reset();
             ++m_generation;
         }
+        // Only now, so that the chained transaction starts from the session's path and a
+        // ROLLBACK of it does not bring the ended SET LOCAL back.
+        if (chain)
+            startTransaction();
     } else if (isWordAt(t, 0, "savepoint") && isNameAt(t, 1)) {
         if (m_transaction)
             m_savepoints.insert(normalizeAt(t, 1), save());
@@ -131,6 +155,10 @@
             m_transaction.reset();
             m_savepoints.clear();
             m_sessionPath.reset();
+            // The state is saved anew rather than kept from the old transaction: it now has the
+            // names in made as removed, and a ROLLBACK of the chained one must not forget them.
+            if (chainsTransaction(t))
+                startTransaction();
         }
     }
 }
